The search level tests say little about the mission a player actually gets. Where they read back a mission's tasks, they mostly compare the item ids. A task with a wrong name, a wrong target or items already counted as found would mostly pass. Please check each mission the tests read back as it stands before play: its tasks in full, nothing found, not over. Also cover which task an id belongs to, reading the hidden ids into short and long arrays, completing one mission without affecting another, and a mission made after the document has changed. No existing check may get weaker.

The fixture reads a mission back through mission_tasks, which casts the result of create_mission to ItemsCountMission and pushes task_info(n).item_ids into a list. Everything else in a task is discarded at that point. The tests that compare mission_tasks() with a list of ids therefore cannot notice a wrong name, target, found count or remaining list. The descriptor test goes a little further and compares one target, that of task_info(1), with 2.

That matters because a task is more than its ids. ItemsCountTask also holds remaining_ids, found, target and name, and its header says what each except found means: the ids not found yet, the number of ids given, and the first id of the task. A level that starts with the right ids but a wrong count of found items would be broken for the player, yet it would satisfy a comparison of ids alone.

The separator test shows the gap well. Its first task has the text " shell,,crab  pearl," and the present line expects the ids shell, crab and pearl, followed by a second task with bottle. If the name were taken from the raw text and came out empty, or if the target counted the pieces between the separators, that line would still pass. With the full comparison, the first task must have the name shell, the target 3, found 0 and three remaining ids, and the second the name bottle and the target 1.

I could make mission_tasks return whole ItemsCountTask values, but the struct has no equality operator, so each test would have to compare fields itself or build complete expected tasks by hand. Nearly all of those fields follow from the ids. It is simpler to let the tests keep giving lists of ids and to derive the expected name, target and remaining ids from them in one place.

That place is a free function, expect_unplayed, and not a fixture method, because two kinds of caller need it. The descriptor test gets its mission from level.settings(), while the other tests go through the fixture's own settings. The fixture then needs only a typed new_mission and a small expect_new_mission that makes a mission and hands it over. mission_tasks has no remaining purpose after that, so its callers move to the stronger check, which still compares the ids in order and the exact number of tasks.

The number of tasks needs a fatal assertion. The loop indexes the expected list by the mission's task number, so a mission with more tasks than expected would otherwise read past the end of that list. ASSERT_EQ is allowed there because the helper returns void. The same applies to the null check in expect_new_mission, which means the repeated null test in the old loop condition is no longer needed.

I compare item_ids in order, since the present checks already do, but I sort both sides when comparing remaining_ids. The header calls them the ids not found yet and says nothing about their order. A test that insisted on document order would turn an accident of the implementation into a rule. For the same reason, the ids that copy_remaining returns are sorted before they are compared.

Beyond the tasks, a fresh mission should have the items-count kind, should be neither completed nor over, and should have zero elapsed time. By its declaration, is_over answers true for a completed mission or one past a limit above 0. A new mission satisfies neither condition, so these expectations hold without my knowing how a limit is set.

The descriptor test has an id in both of its tasks: the first has driftwood-chest and the second has pearl and driftwood-chest. task_by_item_id promises the first task that counts an id, so the expected answers are 0 for the chest and 1 for the pearl. This document suits the question better than a new one, because the shared id is already there and a lookup that returned the last match would give 1 for the chest.

In the gap test the tasks are numbered 1, 2 and 4, and the last one holds d. The present comparison already expects only a and b. I add that the mission does not contain d and that looking up its task throws. The declaration of task_by_item_id says that it raises but does not name a type, so EXPECT_ANY_THROW is the accurate expectation, and runtime_error_of would assume too much.

The test of repeated creation compares two pointers and then reads a third mission. Distinct pointers do not prove that the missions have separate progress, since two objects could still share their tasks. Completing the first mission and then expecting the second and a newly made one to be unplayed with a and b does check that. Both missions must be non-null before use, so they come from new_mission and are asserted.

Reading the hidden ids gets a test of its own with a single task of shell, crab and pearl. An array of five must receive 3 ids, and an array of two must receive 2 different ids that belong to the mission. I use one task on purpose, so that the expected number does not depend on how hidden ids of several tasks are combined, which the declaration does not spell out.

The last case concerns when the document is read. create_mission is declared as making a mission from the document as it is now, while load makes one merely to reject bad levels early. A version that kept the mission data from loading would satisfy the tests that make missions straight after a load. I therefore load the tasks a, then b and c, then d, remove the group task.00002 through the property manager, and expect a new mission with only a, because the numbering now has a gap at 2. After task.00001 is removed as well, creation must raise "Cannot create ItemsCountMission".

Removing groups marks the manager as modified, so it will probably save itself when the fixture releases the registry. The document lives in the test's temporary folder, so that is harmless, and add_level already relies on replaced managers saving their own files. The includes grow by the two standard headers for sorting and for std::size_t, plus the header of ItemsCountTask, which the file now names directly.

@@ -4,10 +4,13 @@
  * registers a document, builds the settings on its node and loads them; creating a mission comes
  * after that. Two tests build a whole level descriptor instead, to cover the sections together and
  * the order in which they load. Invalid settings are expected to throw while loading, with an
- * exact message.
+ * exact message. Missions are compared as a level would start with them: whole tasks, with nothing
+ * found yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "corva/kite/KitePropertyManager.hpp"
 #include "gamedata/level_document_fixture.hpp"
 #include "logic/ItemsCountMission.hpp"
+#include "logic/ItemsCountTask.hpp"
 
 namespace {
 
@@ -35,8 +39,39 @@
 
 using Ids = std::vector<std::string>;
 
-// The helpers build on each other: settings_of prepares, loaded also loads, and mission_tasks
-// reads back what the loaded settings produce. The base fixture supplies the document and its
+// A copy in alphabetical order, to compare ids whose order is not promised.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Expects a mission that nobody has played yet and that has exactly the tasks given, each as its
+// ids in order. The other values of a task follow from its ids, so the tests need not list them.
+// No task given may be empty.
+void expect_unplayed(const logic::ItemsCountMission& mission, const std::vector<Ids>& tasks) {
+  EXPECT_EQ(mission.kind(), logic::mission_items_count);
+  EXPECT_FALSE(mission.is_completed());
+  EXPECT_FALSE(mission.is_over());
+  EXPECT_FLOAT_EQ(mission.elapsed_time(), 0.0f);
+  // Fatal, because the loop takes one expected task for each task of the mission.
+  ASSERT_EQ(mission.task_count(), static_cast<int>(tasks.size()));
+  for (int n = 0; n < mission.task_count(); ++n) {
+    SCOPED_TRACE("task " + std::to_string(n));
+    const Ids& ids = tasks[static_cast<std::size_t>(n)];
+    const logic::ItemsCountTask& task = mission.task_info(n);
+    EXPECT_EQ(task.item_ids, ids);
+    EXPECT_EQ(sorted(task.remaining_ids), sorted(ids));
+    EXPECT_EQ(task.found, 0);
+    EXPECT_EQ(task.target, static_cast<int>(ids.size()));
+    EXPECT_EQ(task.name, ids.front());
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(mission.contains_item_id(id)) << id;
+    }
+  }
+}
+
+// The helpers build on each other: settings_of prepares, loaded also loads, new_mission makes a
+// mission of the loaded settings and expect_new_mission checks one. The base fixture supplies the document and its
 // manager id.
 class SearchLevelTest : public LevelDocumentTest {
  protected:
@@ -61,19 +96,17 @@
     return result;
   }
 
-  // The item ids of each task of a new mission.
-  std::vector<Ids> mission_tasks() const {
-    // Each call makes another mission, so the result reflects the settings and not a mission that
-    // a test already holds.
-    const auto mission = std::dynamic_pointer_cast<logic::ItemsCountMission>(settings->create_mission());
-    EXPECT_NE(mission, nullptr);
-    std::vector<Ids> tasks;
-    // The null check repeats in the loop condition because the expectation above does not stop the
-    // function; a failed cast then gives an empty list and not a crash.
-    for (int n = 0; mission != nullptr && n < mission->task_count(); ++n) {
-      tasks.push_back(mission->task_info(n).item_ids);
-    }
-    return tasks;
+  // A new mission of the settings; null when they make one of another type.
+  std::shared_ptr<logic::ItemsCountMission> new_mission() const {
+    return std::dynamic_pointer_cast<logic::ItemsCountMission>(settings->create_mission());
+  }
+
+  // Expects that a new mission is unplayed and has the tasks given. Each call makes another
+  // mission, so the result reflects the settings and not a mission that a test already holds.
+  void expect_new_mission(const std::vector<Ids>& tasks) const {
+    const auto mission = new_mission();
+    ASSERT_NE(mission, nullptr);
+    expect_unplayed(*mission, tasks);
   }
 
   // Owned by the fixture, so the references returned by the helpers stay valid until the next call
@@ -126,6 +159,10 @@
   // The target equals the number of ids in the task: "pearl, driftwood-chest" names two items, so
   // both are needed.
   EXPECT_EQ(mission->task_info(1).target, 2);
+  expect_unplayed(*mission, {{"driftwood-chest"}, {"pearl", "driftwood-chest"}});
+  // Both tasks name the chest, and the first of them answers for it.
+  EXPECT_EQ(mission->task_by_item_id("driftwood-chest"), 0);
+  EXPECT_EQ(mission->task_by_item_id("pearl"), 1);
 }
 
 // A missing is_night counts as true, while a value that is present must match exactly: "True" and
@@ -140,14 +177,21 @@
 // pearl," therefore gives three ids and no empty ones.
 TEST_F(SearchLevelTest, TaskIdsSplitAtCommasAndBlanks) {
   loaded("mission_kind=\"mission-items-count\"", "<task. item_ids=\" shell,,crab  pearl,\"/><task. item_ids=\"bottle\"/>");
-  EXPECT_EQ(mission_tasks(), (std::vector<Ids>{{"shell", "crab", "pearl"}, {"bottle"}}));
+  // The separators count neither for the target nor for the name, which is "shell" without the
+  // blank before it.
+  expect_new_mission({{"shell", "crab", "pearl"}, {"bottle"}});
 }
 
 // Numbers 1 and 2 are read, 3 is missing, and so the task with number 4 is never reached.
 TEST_F(SearchLevelTest, AGapInTheTaskNumbersEndsTheTasks) {
   loaded("mission_kind=\"mission-items-count\"",
          "<task.00001 item_ids=\"a\"/><task.00002 item_ids=\"b\"/><task.00004 item_ids=\"d\"/>");
-  EXPECT_EQ(mission_tasks(), (std::vector<Ids>{{"a"}, {"b"}}));
+  expect_new_mission({{"a"}, {"b"}});
+  // The mission does not know the id behind the gap at all.
+  const auto mission = new_mission();
+  ASSERT_NE(mission, nullptr);
+  EXPECT_FALSE(mission->contains_item_id("d"));
+  EXPECT_ANY_THROW(mission->task_by_item_id("d"));
 }
 
 TEST_F(SearchLevelTest, LoadingAndMakingTheMissionAddNothingToTheDocument) {
@@ -160,12 +204,54 @@
 
 TEST_F(SearchLevelTest, EveryCallMakesANewMissionWithTheSameTasks) {
   loaded("mission_kind=\"mission-items-count\"", "<task. item_ids=\"a, b\"/>");
-  const auto first = settings->create_mission();
-  const auto second = settings->create_mission();
-  // Compares the pointers, so two missions with equal content still count as different. The line
-  // below makes a third one and checks that the earlier calls used nothing up.
+  const auto first = new_mission();
+  const auto second = new_mission();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Compares the pointers, so two missions with equal content still count as different.
   EXPECT_NE(first, second);
-  EXPECT_EQ(mission_tasks(), (std::vector<Ids>{{"a", "b"}}));
+  // Different objects could still share their progress. Completing one must therefore change
+  // neither the mission made before that nor a third one made after it.
+  first->complete();
+  EXPECT_TRUE(first->is_completed());
+  expect_unplayed(*second, {{"a", "b"}});
+  expect_new_mission({{"a", "b"}});
+}
+
+// The caller chooses the size of the array: a long one takes every hidden id, a short one as many
+// as fit. Which ids a short one gets is not promised, only that they differ and are of the mission.
+TEST_F(SearchLevelTest, AnUnplayedMissionCopiesItsHiddenIdsUpToTheSizeAsked) {
+  loaded("mission_kind=\"mission-items-count\"", "<task. item_ids=\"shell, crab, pearl\"/>");
+  const auto mission = new_mission();
+  ASSERT_NE(mission, nullptr);
+
+  Ids all(5);
+  ASSERT_EQ(mission->copy_remaining(all.data(), 5), 3);
+  all.resize(3);
+  EXPECT_EQ(sorted(all), (Ids{"crab", "pearl", "shell"}));
+
+  Ids some(2);
+  ASSERT_EQ(mission->copy_remaining(some.data(), 2), 2);
+  EXPECT_NE(some[0], some[1]);
+  EXPECT_TRUE(mission->contains_item_id(some[0])) << some[0];
+  EXPECT_TRUE(mission->contains_item_id(some[1])) << some[1];
+}
+
+// Loading makes a mission only to try it. Later ones are read from the document again, so they
+// follow what has changed there since.
+TEST_F(SearchLevelTest, AMissionIsReadFromTheDocumentAsItIsNow) {
+  loaded("mission_kind=\"mission-items-count\"",
+         "<task. item_ids=\"a\"/><task. item_ids=\"b, c\"/><task. item_ids=\"d\"/>");
+  expect_new_mission({{"a"}, {"b", "c"}, {"d"}});
+
+  auto* document = corva::kite::property_manager_by_id(manager_id);
+  ASSERT_NE(document, nullptr);
+  // Without the second task the numbers have a gap, so the third is lost as well.
+  document->remove_properties(node("settings/mission-items-count/task.00002"));
+  expect_new_mission({{"a"}});
+  // Without the first there is no task to reach, and the settings loaded before cannot help.
+  document->remove_properties(node("settings/mission-items-count/task.00001"));
+  EXPECT_EQ(runtime_error_of([&] { settings->create_mission(); }), "Cannot create ItemsCountMission");
 }
 
 // A search level whose mission could not be made when the level starts is
